When a write of the audit file stops partway, for example on a full disk, the file keeps a torn row and the rest of that piece is dropped. If space returns, the "rolled back" line is then appended straight onto the torn row, and support staff get a damaged file with rows missing.

Lines that did not get in should go out, in order, with the next write, and no later line may be glued to a torn one. A "committing" line that could not be written should not turn up afterwards. Errors from writing or syncing should give the system's reason.

The weak spot is writePending. It hands m_pending to m_file.write, compares the returned count with m_pending.size(), clears m_pending in either case, and only then throws if the count is short. So a short write has two lasting effects besides the exception: the file keeps whatever prefix reached it, and the remaining bytes are gone from memory.

The exception alone would be harmless if nothing were written afterwards, but something is. The executor calls markRolledBack with the failure, and a rollback is quite likely to be the moment when the disk has a little room again. markRolledBack builds its line and passes it to writeLine, which appends it to an m_pending that has just been emptied. The line therefore lands directly behind the torn prefix.

A concrete case shows it. Suppose a large piece ends in the rows TBL_PRODUCTS,1001,3,,7 and TBL_PRODUCTS,1002,3,,7, which take 23 bytes each with their line breaks, and the write stops 30 bytes into those 46. The first row is whole, and the second is present as TBL_PRO. Today the other 16 bytes are cleared, error 29 is thrown, and the next line makes the file read "TBL_PROrolled back," followed by the time. Row 1002 is lost, and the last record is neither a row nor a mark.

The smallest cure would be to keep the unwritten bytes and continue mid-row next time. That repairs the file when the next write succeeds, but leaves a torn row at the end when there is no next success. I prefer to take the torn part off the file as well, so that it ends after its last whole line, and to keep that line complete in m_pending. For the example, the 7 bytes of TBL_PRO are cut off and all 23 bytes of row 1002 stay pending. The next write puts out row 1002 and then the "rolled back" line.

To do that I need to know exactly how many bytes reached the file, so QFile's buffered write is the wrong tool. A small line handed to m_file probably sits in Qt's own buffer, and its failure only shows up at m_file.flush, where no count comes back. writeAll from OutputFile.h reports only success or failure. I therefore write to m_file.handle() with a short loop over ::write that returns the count and the errno. fsync already uses that same handle, and m_file remains the owner that closes the descriptor.

Finding the last whole line is not the same as finding the last line break. The first line carries the database text and the header values through csvText, and a quoted field may contain a line break. If a write stops just after such a break, a search for the last newline would keep half a record. The scan has to follow the quotes: a break counts only outside them. Doubled quotes toggle the state twice, so they need no special case.

Taking bytes back needs care with the write position. Shortening the file with ftruncate does not move the descriptor's offset, so a later write could leave a gap of zero bytes. I move the offset back first and then shorten the file there. If shortening fails, I put the offset back and report it, and writePending then drops everything that was written from m_pending, including the torn prefix. The next write finishes the torn row in place. In both outcomes no byte is lost or written twice.

With m_pending now the only buffer, writeLine no longer needs to write at all. It can append, and flushToDisk or the 1 MiB limit in addRow sends the bytes out. This also suits the constructor, because the two head lines wait in memory and go out ahead of the first rows. If writeLine kept writing directly, a full disk would raise from the constructor after the file had already been created, which is a new failure point that I do not want. The marks call flushToDisk right after writeLine, so they lose nothing.

Keeping unwritten lines raises a question about markCommitting. The header says that this line is on the disk before the commit is asked for, and that a file with it but without "complete" may or may not have been committed. If markCommitting throws, the commit should not be requested, so the line must not slip out later through the destructor. I remove it from the end of m_pending before rethrowing. If the file could not be shortened, m_pending holds only the rest of that line, the comparison does not match, and the rest stays so that the line can be completed.

The other two marks should stay pending. When markComplete fails, the commit has already returned, so a later "complete" line is true. When markRolledBack fails, its line is equally true later, and the destructor gives it one more chance. markRolledBack still swallows the error. The comment in its catch block needs to mention that last attempt.

Error texts change a little. Both failures keep code 29 and their opening words, but the reason now comes from errno. The present flushToDisk message gives no reason at all, and it covers m_file.flush and fsync alike. After the change a failed write is reported by writePending as "could not be written", with the reason, and only a failed fsync says "to the disk", also with the reason. I save errno before building the message. The EEXIST text in the constructor can use the same small helper without changing its wording.

One consequence for addRow deserves a comment. After a failed write m_pending may still be at or above 1 << 20 bytes, so the next addRow tries again at once and may throw again, whereas today it would quietly start collecting a new piece. The row whose addRow threw is itself still pending. I think that is right, because continuing quietly after a loss is how gaps arise. The executor probably abandons the run at the first such error anyway, which I would still confirm.

Runs that meet no error produce the same bytes in the same order. The rows are formatted as before, and the 1 MiB limit stays. What can differ is only when small pieces leave memory, and the marks and flushToDisk still end with the data written and synced.

A test can provoke this without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set so that the limit falls inside a row, flushToDisk should raise code 29 with the system's text, and the file should end in a line break. After the limit is raised, markRolledBack should leave every row once, in order, followed by a "rolled back" line of its own. A second case should let markCommitting fail in the same way and check that no "committing" line appears after markRolledBack. A third should place the limit just after a line break inside a quoted database text and expect an empty file at that point.

@@ -1,10 +1,14 @@
 /*
  * Writes one run's audit file as CSV. The constructor creates a new file under a name no other run
- * holds, then writes a header line and a column line. addRow collects one before/after row per
- * record in m_pending and hands it to the file once 1 MiB has gathered. markCommitting,
- * markComplete and markRolledBack each add a timed line and force everything to the disk with
- * fsync. The destructor writes what is still pending and ignores errors, so a file that lacks its
- * "complete" line shows a run that did not finish.
+ * holds, then puts a header line and a column line into m_pending. addRow collects one
+ * before/after row per record there and hands them to the file once 1 MiB has gathered.
+ * markCommitting, markComplete and markRolledBack each add a timed line and force everything to
+ * the disk with fsync. The destructor writes what is still pending and ignores errors, so a file
+ * that lacks its "complete" line shows a run that did not finish.
+ *
+ * A write that stops partway (a full disk) loses nothing: the line it tore is taken off the file
+ * again, and every line that did not get in stays in m_pending and goes out with the next write.
+ * A later line is so never glued to a torn one.
  */
 #include "VatAudit.h"
 
@@ -22,6 +26,63 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes bytes to fd and returns how many of them got there; when that is not all of them, error
+// holds the system's errno.
+qsizetype writeBytes(int fd, const QByteArray &bytes, int &error)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// How many of the first `reached` bytes make up whole lines. A line break inside a quoted field
+// ends no line; a doubled quote switches `quoted` twice and so changes nothing.
+qsizetype wholeLinesIn(const QByteArray &bytes, qsizetype reached)
+{
+    qsizetype whole = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < reached; ++i) {
+        const char c = bytes.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            whole = i + 1;
+    }
+    return whole;
+}
+
+// Takes the last count bytes written off the file again and leaves the write position at its new
+// end. False when the file cannot be shortened: the position is then where it was.
+bool takeBack(int fd, qsizetype count)
+{
+    if (count == 0)
+        return true;
+    const off_t end = ::lseek(fd, -off_t(count), SEEK_CUR);
+    if (end < 0)
+        return false;
+    if (::ftruncate(fd, end) == 0)
+        return true;
+    ::lseek(fd, off_t(count), SEEK_CUR);
+    return false;
+}
+
+}   // namespace
 
 QString TVatAudit::folder()
 {
@@ -50,14 +111,15 @@
             if (std::optional<TFd> fd = createFileIn(into, name, 0640)) {
                 m_fileName = QDir(dir).filePath(name);
                 // The QFile takes over the descriptor and closes it itself, so release() stops the
-                // TFd from closing it a second time.
+                // TFd from closing it a second time. It only owns the descriptor: writePending
+                // writes past its buffer, to know how much of a failed write got through.
                 if (!m_file.open(fd->get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
                     throw EInOutError(m_file.errorString(), 5);
                 fd->release();
                 break;
             }
             if (n > 1000)
-                throw EInOutError(QString::fromLocal8Bit(std::strerror(EEXIST)), 5);
+                throw EInOutError(systemText(EEXIST), 5);
             name = stem + QStringLiteral("-%1.csv").arg(n);
         }
     } catch (const EInOutError &e) {
@@ -70,6 +132,7 @@
     QString first = QStringLiteral("run,%1,database,%2").arg(now.toString(Qt::ISODateWithMs), csvText(database));
     for (const auto &[key, value] : header)
         first += QLatin1Char(',') + csvField(key) + QLatin1Char(',') + csvText(value);
+    // Both head lines wait in m_pending and go out ahead of the first rows.
     writeLine(first);
     // The column count here must match what addRow writes: five fields, or six with the
     // purchase-after column.
@@ -83,6 +146,7 @@
 
 TVatAudit::~TVatAudit()
 {
+    // Also the last try for lines that an earlier failed write left pending.
     try {
         writePending();
     } catch (const PlimsollError &) {
@@ -91,23 +155,29 @@
 
 void TVatAudit::writeLine(const QString &line)
 {
-    // Anything addRow left pending goes out ahead of this line, so the file keeps the order of the
-    // calls.
+    // Behind anything addRow left pending, so the file keeps the order of the calls. flushToDisk
+    // or a full m_pending hands it to the file.
     m_pending += (line + QLatin1Char('\n')).toUtf8();
-    writePending();
 }
 
 void TVatAudit::writePending()
 {
     if (m_pending.isEmpty())
         return;
-    const qint64 written = m_file.write(m_pending);
-    const bool complete = written == m_pending.size();
-    m_pending.clear();
-    // A short write raises error code 29 with the file's message.
-    if (!complete)
-        throw EInOutError(
-            QStringLiteral("The audit file %1 could not be written: %2").arg(m_fileName, m_file.errorString()), 29);
+    int error = 0;
+    const qsizetype written = writeBytes(m_file.handle(), m_pending, error);
+    if (written == m_pending.size()) {
+        m_pending.clear();
+        return;
+    }
+    // The file is cut back to its last whole line, and the torn line stays pending as a whole.
+    // Where the file cannot be cut, only the bytes it lacks stay pending, and the next write
+    // finishes the torn line in place.
+    const qsizetype whole = wholeLinesIn(m_pending, written);
+    m_pending.remove(0, takeBack(m_file.handle(), written - whole) ? whole : written);
+    // A short write raises error code 29 with the system's message.
+    throw EInOutError(QStringLiteral("The audit file %1 could not be written: %2").arg(m_fileName, systemText(error)),
+                      29);
 }
 
 namespace {
@@ -153,7 +223,8 @@
             appendCode(m_pending, *purchAfter);
     }
     m_pending.append('\n');
-    // Handed to the file in large pieces; flushToDisk writes the rest.
+    // Handed to the file in large pieces; flushToDisk writes the rest. When this raises, the row
+    // is still pending, and the next call tries again if as much is still waiting.
     if (m_pending.size() >= (1 << 20))
         writePending();
 }
@@ -161,16 +232,31 @@
 void TVatAudit::flushToDisk()
 {
     writePending();
-    // flush hands Qt's buffer to the descriptor, and fsync then puts it on the disk; either
-    // failing raises code 29.
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
-        throw EInOutError(QStringLiteral("The audit file %1 could not be written to the disk").arg(m_fileName), 29);
+    // writePending has handed everything to the descriptor, and fsync now puts it on the disk;
+    // either failing raises code 29 with the system's message.
+    if (::fsync(m_file.handle()) != 0) {
+        const int error = errno;
+        throw EInOutError(
+            QStringLiteral("The audit file %1 could not be written to the disk: %2").arg(m_fileName, systemText(error)),
+            29);
+    }
 }
 
 void TVatAudit::markCommitting()
 {
-    writeLine(QStringLiteral("committing,") + Now().toString(Qt::ISODateWithMs));
-    flushToDisk();
+    const QString line = QStringLiteral("committing,") + Now().toString(Qt::ISODateWithMs);
+    writeLine(line);
+    try {
+        flushToDisk();
+    } catch (const EInOutError &) {
+        // No commit may be asked for after this error, so a line that did not get in must not
+        // reach the file later and cast doubt on the run. If part of it is in the file for good,
+        // m_pending holds only its rest, which stays to finish the line.
+        const QByteArray unwritten = (line + QLatin1Char('\n')).toUtf8();
+        if (m_pending.endsWith(unwritten))
+            m_pending.chop(unwritten.size());
+        throw;
+    }
 }
 
 void TVatAudit::markComplete()
@@ -189,6 +275,7 @@
                   + csvText(oneLine));
         flushToDisk();
     } catch (const PlimsollError &) {
-        // The file then simply lacks its "complete" line, which says the same.
-    }
-}
+        // What did not get in stays pending, and the destructor tries once more. If that fails
+        // too, the file simply lacks its "complete" line, which says the same.
+    }
+}
